put_text24 can draw a shadow two pixels right of and below each glyph, but the shadow comes out right only for transparent text drawn with the replace operation. In opaque text, the glyph's background wipes out most of the shadow. With AND, OR or XOR, the glyph's colour mixes with the shadow's where the two overlap. A shadowed glyph should always lie cleanly on top of its shadow. In opaque mode, the background should fill the whole area that glyph and shadow span, corners included. Text without a shadow, and the spacing of characters, must stay as they are.

When shadow is set, put_text24 paints each character with two calls to vga_put_bits. The first draws the cell at x + 2 and y + 2 in shadow_colour, and the second draws the same cell at x and y in fg. Both calls receive the caller's bg, transparent and rop unchanged. The present comment says the shadow is drawn first so that the glyph covers it, and that holds for only one combination of those arguments.

The combination that works is transparent text with rop 0, the replace operation. The second call then writes just the set pixels of the glyph, and each of them overwrites whatever the shadow left there. With any other combination, the second call either writes too many pixels or does not really overwrite the earlier ones.

Opaque text is the first failure. The glyph's cell is a full rectangle of set and clear pixels, and its clear pixels are painted in bg. That rectangle overlaps the shadow's rectangle everywhere except a strip two pixels wide on the right and two pixels high at the bottom. Shadow pixels survive only in that strip, and inside the glyph's own cell the shadow is painted and immediately erased.

The other operations are the second failure. The header for the drawing primitives lists rop 0 as replace, 1 as AND, 2 as OR and 3 as XOR. Under the last three, a second write to a pixel combines with the first instead of covering it, so a pixel shared by glyph and shadow ends up with a mixture of the two colours. In opaque XOR text even the background suffers, because bg is applied twice where the two rectangles overlap and cancels itself out.

Both failures have one cause: the same pixel is written twice within one character. The cure I want is therefore to decide first which of the three layers owns each pixel, with the glyph above the shadow and the shadow above the background. Each pixel is then written at most once, in the colour of its owner, and rop combines that single colour with what was on the screen before.

A smaller fix would be to pass true for transparent in the second call whenever there is a shadow. That stops the erasing, but it leaves the top two rows and the left two columns of the glyph's cell without a background, since the shadow's rectangle starts two pixels further in. It also does nothing for the mixed colours under AND, OR and XOR. Filling the area with bg beforehand repairs the replace case alone, for the same reason. Disjoint masks handle all the operations with one rule.

Let me take an ASCII cell 16 pixels wide whose rows 10 to 13 hold the bytes 0x0F and 0xF0, a bar over columns 4 to 11. The rest of the cell is clear, fg is 15, bg is 1, shadow_colour is 8, and the screen starts at 0. Measured from the character's corner, the shadow covers rows 12 to 15 and columns 6 to 13. With opaque replace, the pixel in row 14, column 8 belongs to the shadow. Today it is set to 8, and then the glyph's clear pixel sets it to 1, so the shadow is lost there.

Under the new code, row 14 of the background mask holds the bytes 0xFC, 0x03 and 0xC0, which leaves out columns 6 to 13. The shadow pass writes 8 at column 8, and the glyph pass, which is now transparent, leaves it alone. The pixel ends as 8. The same mask row sets columns 14 to 17 as background, so the box is filled up to its right edge.

For transparent XOR, I look at row 12, column 8, where bar and shadow overlap. Today the pixel becomes 8 and then 8 XOR 15, which is 7. In the new code, the shadow row that falls at this height is 0x0FF0 with the glyph's row, shifted left by two, taken out. That leaves 0x0030, which is columns 12 and 13 of the character. Column 8 is therefore written by the glyph alone and ends as 15.

To build the masks I load a bitmap row into a 32-bit word with the leftmost pixel in bit 31. Moving a row two pixels sideways is then a plain shift that carries across byte borders, which is awkward to do on separate bytes. The widest row is 24 pixels plus the two of the offset, so 32 bits are enough. The shadow's last two rows have no glyph row at their height, so nothing is taken out of them. The background mask skips the glyph in its last two rows and the shadow in its first two.

The background pass covers 26 by 26 pixels for a Big5 code and 18 by 26 for an ASCII character. This also paints the two small corners, top right and bottom left, that neither of today's rectangles reaches. These widths are not multiples of eight, so vga_put_bits has to round its row length up to whole bytes. That is probably so, because stretch_bits computes its strides as (sw + 7) / 8 and (dw + 7) / 8, but it still has to be checked. The glyph and shadow passes keep the rectangles they have today, so transparent text does not depend on this.

The two branches for Big5 and ASCII repeat the same pair of calls with different widths, so I put the drawing into one helper that takes the width and returns the next x. The advance stays at 26 or 24 pixels for a Big5 code and 18 or 16 for an ASCII character. Without a shadow, the helper makes the single call that is made now, with transparent passed through. SETUP's own titles and menu items pass false for shadow, so its present screens do not change.

A two-byte code that the table lacks still gives a blank cell. With a shadow, such a cell has empty glyph and shadow masks. Opaque text therefore fills its whole box with bg, and transparent text leaves the screen as it was. A lead byte at the end of the string behaves the same way if the table has no entry that pairs it with the terminating zero.

A test should read back pixels for shadowed text in the modes that go wrong today. For opaque replace, it should find a shadow pixel inside the glyph's cell in shadow_colour and the two corners in bg. For XOR, it should find an overlapping pixel equal to the old screen value XOR fg, and in opaque text a background pixel equal to the old value XOR bg. Transparent replace with a shadow should be pinned as well, since its picture must stay as it is, and so should the start of the second character for both widths.

@@ -13,7 +13,8 @@
 // mode. load_fonts must succeed before put_text24 is called; it fills the four shared variables
 // below, and a failure there prints a message in text mode and ends the program. put_text24 looks
 // up a two-byte code by linear search, or widens an 8x15 glyph through stretch_bits, then passes
-// the cell to vga_put_bits. exit_fonts frees the tables and may run more than once.
+// the cell to draw_cell, which paints it through vga_put_bits with or without a shadow. exit_fonts
+// frees the tables and may run more than once.
 dos::FarPtr font24_codes;
 dos::FarPtr font24_glyphs;
 uint16_t font24_count;
@@ -24,6 +25,17 @@
 // 256 glyphs of 15 bytes, so any byte value indexes inside the table.
 constexpr unsigned kAsciiSize = 3840;
 constexpr char BEL = 7;
+
+// A cell is 24 pixels wide for a Big5 code and 16 for an ASCII character; both are 24 rows high.
+constexpr unsigned kCellRows = 24;
+constexpr unsigned kBig5Width = 24;
+constexpr unsigned kAsciiWidth = 16;
+constexpr unsigned kCellBytes = kBig5Width / 8 * kCellRows;
+// How far the shadow lies to the right of its glyph, and how far below it.
+constexpr unsigned kShadowOffset = 2;
+// The box around a glyph and its shadow, with room for the wider of the two cells.
+constexpr unsigned kBoxRows = kCellRows + kShadowOffset;
+constexpr unsigned kBoxBytes = (kBig5Width + kShadowOffset + 7) / 8 * kBoxRows;
 
 // Text mode comes first so that the message lands on a readable screen. The format must end its
 // conversions with %c for the bell, after a %s when arg is given.
@@ -50,6 +62,70 @@
 }
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One bitmap row as a 32-bit word with the leftmost pixel in bit 31, so that a shift moves the row
+// sideways across byte borders. The stride is at most 4 bytes; bits past the row are 0.
+uint32_t load_row(const uint8_t* bits, unsigned stride, unsigned row) {
+    const uint8_t* p = bits + size_t(row) * stride;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < stride; ++i) v |= uint32_t(p[i]) << (24 - 8 * i);
+    return v;
+}
+
+void store_row(uint8_t* bits, unsigned stride, unsigned row, uint32_t v) {
+    uint8_t* p = bits + size_t(row) * stride;
+    for (unsigned i = 0; i < stride; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The shadow without the pixels that the glyph covers: a bitmap of the cell's own size, to be drawn
+// kShadowOffset pixels to the right of the cell and below it.
+void shadow_mask(const uint8_t* cell, unsigned w, uint8_t* out) {
+    unsigned stride = (w + 7) / 8;
+    for (unsigned row = 0; row < kCellRows; ++row) {
+        uint32_t bits = load_row(cell, stride, row);
+        // The glyph row at the same height on the screen; the last shadow rows lie below the glyph.
+        unsigned above = row + kShadowOffset;
+        if (above < kCellRows) bits &= ~(load_row(cell, stride, above) << kShadowOffset);
+        store_row(out, stride, row, bits);
+    }
+}
+
+// The pixels of the box that belong neither to the glyph nor to its shadow. The box is
+// kShadowOffset pixels wider and higher than the cell and starts at the same corner.
+void background_mask(const uint8_t* cell, unsigned w, uint8_t* out) {
+    unsigned cell_stride = (w + 7) / 8;
+    unsigned box_width = w + kShadowOffset;
+    unsigned box_stride = (box_width + 7) / 8;
+    uint32_t inside = ~(~uint32_t(0) >> box_width);
+    for (unsigned row = 0; row < kBoxRows; ++row) {
+        uint32_t used = 0;
+        if (row < kCellRows) used |= load_row(cell, cell_stride, row);
+        if (row >= kShadowOffset) used |= load_row(cell, cell_stride, row - kShadowOffset) >> kShadowOffset;
+        store_row(out, box_stride, row, inside & ~used);
+    }
+}
+
+// Draws one cell of width w and returns the x of the next one. With a shadow, background, shadow
+// and glyph are drawn as masks that share no pixel. Each pixel is thus written at most once, and
+// the glyph lies on top of its shadow whatever rop and transparent are.
+uint16_t draw_cell(uint16_t x, uint16_t y, unsigned w, const uint8_t* cell, uint8_t fg, uint8_t bg,
+                   bool transparent, uint8_t rop, bool shadow, uint8_t shadow_colour) {
+    if (!shadow) {
+        vga_put_bits(x, y, uint16_t(w), kCellRows, cell, fg, bg, transparent, rop);
+        return uint16_t(x + w);
+    }
+    if (!transparent) {
+        uint8_t back[kBoxBytes] = {};
+        background_mask(cell, w, back);
+        vga_put_bits(x, y, uint16_t(w + kShadowOffset), kBoxRows, back, bg, bg, true, rop);
+    }
+    uint8_t visible[kCellBytes] = {};
+    shadow_mask(cell, w, visible);
+    vga_put_bits(uint16_t(x + kShadowOffset), uint16_t(y + kShadowOffset), uint16_t(w), kCellRows, visible,
+                 shadow_colour, bg, true, rop);
+    vga_put_bits(x, y, uint16_t(w), kCellRows, cell, fg, bg, true, rop);
+    return uint16_t(x + w + kShadowOffset);
+}
 
 }  // namespace
 
@@ -154,6 +230,9 @@
     }
 }
 
+// x and y give the top left corner of the first cell. A shadow lies two pixels right of its glyph
+// and below it, and the advance grows by the same two pixels. Opaque text with a shadow fills the
+// whole box around glyph and shadow with bg.
 void put_text24(uint16_t x, uint16_t y, const char* text, uint8_t fg, uint8_t bg, bool transparent,
                 uint8_t rop, bool shadow, uint8_t shadow_colour) {
     size_t n = std::strlen(text);
@@ -161,7 +240,7 @@
     while (i < n) {
         // Starts blank, so a Big5 code missing from the table shows an empty cell and still
         // advances x.
-        uint8_t cell[72] = {};
+        uint8_t cell[kCellBytes] = {};
         uint8_t c = uint8_t(text[i]);
         if (c > 0x80) {
             // If the lead byte is the last character, this reads the terminating zero, and i += 2
@@ -174,19 +253,13 @@
                     break;
                 }
             }
-            // The shadow goes two pixels right and down and is drawn first, so that the glyph
-            // covers it; the advance grows by the same two pixels.
-            if (shadow) vga_put_bits(uint16_t(x + 2), uint16_t(y + 2), 24, 24, cell, shadow_colour, bg, transparent, rop);
-            vga_put_bits(x, y, 24, 24, cell, fg, bg, transparent, rop);
-            x = uint16_t(x + (shadow ? 26 : 24));
+            x = draw_cell(x, y, kBig5Width, cell, fg, bg, transparent, rop, shadow, shadow_colour);
             i += 2;
         } else {
             uint8_t glyph[15];
             dos::far_read(glyph, ascii_glyphs + 15 * c, 15);
-            stretch_bits(glyph, 8, 15, cell, 16, 24);
-            if (shadow) vga_put_bits(uint16_t(x + 2), uint16_t(y + 2), 16, 24, cell, shadow_colour, bg, transparent, rop);
-            vga_put_bits(x, y, 16, 24, cell, fg, bg, transparent, rop);
-            x = uint16_t(x + (shadow ? 18 : 16));
+            stretch_bits(glyph, 8, 15, cell, kAsciiWidth, kCellRows);
+            x = draw_cell(x, y, kAsciiWidth, cell, fg, bg, transparent, rop, shadow, shadow_colour);
             i += 1;
         }
     }
